Some failed exchanges come back from the network module as whole HTTP replies. This happens when a proxy closes or times out in the middle of a body, when a compressed body under a status below 400 cannot be decoded, and when the connection cannot be made after a redirect whose status is still on the reply. A caller then takes partial or missing data for the server's answer. The first two should be reported as cut short, the third as no reply. A proxy timeout before any status should also count as timed out.

outcomeOf sorts a finished QNetworkReply into three kinds. Without a valid HttpStatusCodeAttribute the outcome is noReply. With one, cutShort decides whether the error means a broken transfer, and everything it does not recognise becomes a reply with status, headers and body. That default is right for an HTTP error status or a refused redirect, because those are complete answers. It is wrong for any transport failure missing from the switch, since the caller then gets Kind::reply and no errorText.

The first omission is the proxy. RemoteHostClosedError and TimeoutError are in the switch, but ProxyConnectionClosedError and ProxyTimeoutError, their counterparts on a proxied connection, are not. A status of 200 followed by ProxyConnectionClosedError therefore gives a reply with status 200 and whatever part of the body had arrived. With the two proxy errors in the switch, the same input gives cutShort with the reply's error string. The timedOut flag has the same hole: a ProxyTimeoutError before any status is noReply today with timedOut false, although the exchange did time out, so I include it in that test as well.

The second omission is a body that cannot be decoded. Qt decompresses bodies itself unless the request sets its own Accept-Encoding, and it reports a decoding failure as UnknownContentError. I cannot simply add that error to the others, because Qt also uses it for 4xx statuses that have no error of their own. The status tells the two apart: below 400, UnknownContentError does not come from the status, so the body is at fault. A 418 with UnknownContentError stays a reply, while a 200 with it becomes cutShort. This is why cutShort needs the status as a second parameter.

Order matters for that case too. Today reply.error() is examined before reply.readAll(), but Qt may decode a compressed body only as it is read, so the error can appear during readAll, after the check has passed. For a corrupt compressed body under status 200, the present lines can then see NoError, read, and return a reply with a short or empty body. I read the body into a local first and check the error afterwards. The local is moved into the outcome only for a whole reply, so a cutShort outcome still carries no body.

The third case is a followed redirect. send allows same-origin redirects when the exchange asks for them, and the status attribute of the first response probably stays on the reply while the next request is made. If that request fails with ConnectionRefusedError, the present lines see a valid status, say 302, find the error missing from cutShort, and return a reply with status 302. No server answered the last request, so the result should be noReply with the error text and timedOut false. NetworkModule's own description of noReply names refused connections and TLS failures, which fits.

I put those errors in a separate helper instead of in cutShort, because they call for a different kind. It covers refused connections, unknown hosts, failed TLS handshakes, and a proxy that refuses or cannot be found. None of them can accompany a complete answer to the last request, so testing them beside the missing status is safe. I considered inverting cutShort to treat every unrecognised error as a failure, but that would turn ordinary 404 replies and refused redirects into failures unless all of their errors were listed instead.

Two limits remain. A body that fails to decode under a status of 400 or more is still a reply, because Qt has already recorded the error for the status and the two cannot be told apart. A redirect whose next request times out is still cutShort, since a timeout alone does not say whether a new status line came. Also, cutShort is described as a connection that ended early, which is not literally true of a corrupt compressed body, but it is the closest existing kind and keeps the damaged data from the caller.

Tests should pin a corrupt gzip body under 200 as cutShort with an empty body and a non-empty errorText, and a 418 with a plain body as a reply with its status and body intact. A local server that redirects within its origin and then stops listening should give noReply, provided the redirect response also closes its connection. A plain 200 and a 404 should come back whole as before. The proxy errors need a small proxy that drops the connection partway through a body.

@@ -10,9 +10,26 @@
 
 namespace {
 
-// Errors that can strike after the status line arrived: the connection closed, timed out or broke
-// before the whole body came. An HTTP error status or a refused redirect is a complete reply.
-bool cutShort(QNetworkReply::NetworkError error)
+// Errors that strike before a connection stands. A status beside one of them can only be left
+// over from a redirect already followed: the last request itself got no reply.
+bool neverConnected(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::SslHandshakeFailedError:
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyNotFoundError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Errors that can strike after the status line arrived: the connection, direct or through a proxy,
+// closed, timed out or broke before the whole body came, or the compressed body could not be
+// decoded. An HTTP error status or a refused redirect is a complete reply.
+bool cutShort(QNetworkReply::NetworkError error, int status)
 {
     switch (error) {
     case QNetworkReply::RemoteHostClosedError:
@@ -22,7 +39,12 @@
     case QNetworkReply::NetworkSessionFailedError:
     case QNetworkReply::UnknownNetworkError:
     case QNetworkReply::ProtocolFailure:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyTimeoutError:
         return true;
+    case QNetworkReply::UnknownContentError:
+        // Also Qt's error for a 4xx status it has no name for; below 400 it is a failed decoding.
+        return status < 400;
     default:
         return false;
     }
@@ -32,23 +54,27 @@
 {
     HttpOutcome outcome;
     const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!status.isValid()) {
+    if (!status.isValid() || neverConnected(reply.error())) {
         outcome.kind = HttpOutcome::Kind::noReply;
         outcome.timedOut = reply.error() == QNetworkReply::OperationCanceledError
-                           || reply.error() == QNetworkReply::TimeoutError;
+                           || reply.error() == QNetworkReply::TimeoutError
+                           || reply.error() == QNetworkReply::ProxyTimeoutError;
         outcome.errorText = reply.errorString();
         return outcome;
     }
-    if (cutShort(reply.error())) {
+    const int statusCode = status.toInt();
+    // Read before the error is checked: a compressed body may be decoded, and fail, only here.
+    QByteArray body = reply.readAll();
+    if (cutShort(reply.error(), statusCode)) {
         outcome.kind = HttpOutcome::Kind::cutShort;
         outcome.errorText = reply.errorString();
         return outcome;
     }
     outcome.kind = HttpOutcome::Kind::reply;
-    outcome.status = status.toInt();
+    outcome.status = statusCode;
     for (const auto &[name, value] : reply.rawHeaderPairs())
         outcome.headers.append({name, value});
-    outcome.body = reply.readAll();
+    outcome.body = std::move(body);
     return outcome;
 }
 
